The benchmark times `render_field` only for pictures set up once at the start of a field. Neither picture has a line program, so the per-line half of the renderer's work is never timed, and a slowdown there would not show. I want both existing pictures timed again with line programs on both planes, covering every display line and going from one line table to another partway down. Time them with pixels composed and with pixels skipped. The existing results should keep their labels and relative order. A longer run is acceptable.

The benchmark's opening comment promises the speed of the display renderer, but the pictures it times exercise only part of that renderer. The renderer executes the FCT of each channel once per field and then one LCT row per display line. The two setups end in `set_program` calls such as the one for plane B in picture (a), which passes a weight and a single display start, `0x40000000 | PLANE_B_BYTES`. Nothing there attaches an LCT.

A freshly constructed `display_table` has `link_lct` at -1, which means no line program. As far as I can tell, every field timed today therefore takes the path where the per-line program step has nothing to do. That is the cheapest case, and probably not the one a game with raster effects produces.

The gap matters most for the figures with pixels skipped. A skipped field still runs its display programs, because interrupts, registers and display starts have to stay correct. In that mode the programs make up most of what is left to measure, yet the present skipped lines cover only the FCT part of it.

I want the new figures to be comparable with the old ones, so I don't invent unrelated pictures. Picture (c) is picture (a) plus line programs, and picture (d) is picture (b) plus line programs. Their setup functions call the existing setup first and then attach the rows. The planes keep the same kind of content, so the difference between (a) and (c) is mostly the cost of the line programs and of what their register changes do to composition.

The order inside those setups matters. `set_program` starts from an empty table, so a link made before it would be lost. `setup_clut_mix_lines` and `setup_dyuv_overlay_lines` therefore call `set_line_program` only after the picture's FCTs exist, and `set_line_program` writes `link_lct` and `link_row` into the FCT of its channel.

An LCT has to cover the whole field. A channel that runs off its table has its plane transparent until the field ends, and the benchmark would then time an empty plane without saying so. I take `FIELD_LINES`, which is 280, rather than the 260 composed lines. That way the program has a row for every line, whichever of those counts the renderer uses for stepping rows.

I split those 280 rows into two tables of 140 per channel. A single table would be simpler, but it would never follow a row link to another LCT, and that is a separate path for the line program. In the first table, every row except the last has a link of -1, meaning the next row of the same table. The last one names the second table, and its `row_link_row` of 0 enters that table at the top. Channel A uses tables 0 and 1 and channel B uses 2 and 3, well within the 64 available ids.

Each table starts filled with `DCI_NOP`, as a newly created table does, and a row's instructions are copied over the front of its eight columns. The plane A row of the CLUT mix fills all eight: a bank selection, four colour loads, a display start and two region entries. The other rows are shorter and leave no-operations at the end. No row function returns more than `LCT_COLUMNS` instructions, so the copy stays inside its row.

The display starts need some care because of the crossfade detection. It remembers the first display start an LCT loads in a field and notes when a later one goes below it, and the option that hides crossfade noise is on by default. `line_start` adds `line * 384` and a sideways shift of 0 to 14 bytes. Line 0 has no shift, and each later start is higher than the one before, so these pictures should not be taken for a crossfade.

The values for plane A in picture (a) and its new counterpart make the difference concrete. Today the FCT loads the display start `0x40200000` once, and that is the only start the plane gets in a field. With the line program, line 0 loads `0x40200000`, line 1 loads `0x40200182` (386 bytes further on) and line 140 loads `0x4020D208`. Line 140 is also the first row of the second table, so its start is only reached if the link works. On the same line, plane B gets the weight instruction `0xDC00001C`, which is a weight of 28, where the FCT sets `0xDC000020` once.

The colour loads should really change the CLUT. If a row rewrote the same colour each time, a renderer that compares before updating could skip the work. The colours in `colour_row` therefore depend on the line. In the CLUT mix, 64 lines go once through all four banks, and the next pass brings different colours. In the overlay, the rows reload entries 1 to 16 and leave entry 0 alone, because that entry holds the key colour. The `0x404040` bits in every colour keep each of them away from black, so no reloaded entry turns transparent by accident and uncovers more of the DYUV plane.

The region entries also have to stay in order along the line. Entry 0 moves between positions 128 and 191, and entry 1 between 256 and 319, so they never pass each other. Picture (c) keeps its weight changes on every line, but two of the edges now move down the picture, as a shaped window would.

I considered one picture made up entirely of line instructions instead of two variants. It would give a bigger number for program execution, but there would be nothing to compare it with, and it would miss how per-line changes interact with the DYUV and colour-key composition. I also leave `measure` as it is, since it already takes a setup function and a pixels flag, which is all the new cases need.

The visible effect is four more result lines: (c) and (d) after (b), and their skipped versions after the skipped (b). The existing labels stay, in the same relative order. Each new measurement runs for at least `MINIMUM_SECONDS`, so the run gets at least six seconds of processor time longer. The comment at the top of the file has to describe four pictures in the skipped mode instead of two.

This is a benchmark, so there is no output value to assert. What is worth checking by hand is that the programs really run. After one `render_field` with the (c) setup, `render_state.channel[0].lct` should have reached table 1 and `render_state.channel[1].lct` table 3, assuming the state still stands after the field. A dump of `field_picture` should show both planes below line 140, which would confirm that neither channel ended early.

@@ -6,11 +6,15 @@
 //       weights along each line;
 //   (b) a DYUV plane B under a CLUT7 overlay on plane A whose colour key
 //       leaves most of the picture to the DYUV plane;
-// the same two with their pixels skipped (a field nobody looks at), and the
+//   (c) and (d) the same two with line programs: an LCT row for every line
+//       on both planes, reloading colours, display starts, weights, region
+//       edges and DYUV start values;
+// all four with their pixels skipped (a field nobody looks at), and the
 // demo disc's emulated seconds per host second headless, without shots and
 // with a PNG of every field.
 //
 //   build/bench/video_bench [demo seconds, default 11]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,32 @@
     exec_fct[channel] = channel;
 }
 
+// Gives the channel a line program; its FCT must be set already. `row` returns
+// the instructions of one display line, at most LCT_COLUMNS. The lines are
+// split over two LCTs, the first linked to the second, so that going from one
+// table to another is timed too.
+void set_line_program(int channel, std::vector<uint32_t> (*row)(uint32_t line))
+{
+    constexpr int ROWS = FIELD_LINES / 2;
+    int first = channel * 2;
+    for (int part = 0; part < 2; ++part) {
+        display_table& lct = lct_table[first + part];
+        lct = display_table{};
+        lct.in_use = 1;
+        lct.size = ROWS;
+        lct.instr.assign(ROWS * LCT_COLUMNS, DCI_NOP);
+        lct.row_link_lct.assign(ROWS, -1);
+        lct.row_link_row.assign(ROWS, 0);
+        for (int r = 0; r < ROWS; ++r) {
+            std::vector<uint32_t> instructions = row(uint32_t(part * ROWS + r));
+            std::copy(instructions.begin(), instructions.end(), lct.instr.begin() + r * LCT_COLUMNS);
+        }
+    }
+    lct_table[first].row_link_lct[ROWS - 1] = int16_t(first + 1);
+    fct_table[channel].link_lct = first;
+    fct_table[channel].link_row = 0;
+}
+
 std::vector<uint32_t> clut_loads(int bank, uint32_t seed)
 {
     std::vector<uint32_t> loads = {0xC3000000 | uint32_t(bank)};
@@ -65,6 +95,26 @@
 uint32_t region(int x, int operation, int weight)
 {
     return uint32_t(operation) << 20 | uint32_t(weight) << 10 | uint32_t(x);
+}
+
+// Loads the display start of one line, shifted sideways by 0 to 14 bytes. The
+// starts only grow down the field: one below the first would look like a
+// crossfade to the renderer.
+uint32_t line_start(uint32_t plane, uint32_t line)
+{
+    return 0x40000000 | (plane + line * 384 + (line % 8) * 2);
+}
+
+// The beginning of a row: selects the bank and loads four entries from `entry`
+// on with colours that depend on the line and are never black.
+std::vector<uint32_t> colour_row(uint32_t bank, uint32_t entry, uint32_t line)
+{
+    std::vector<uint32_t> row = {0xC3000000 | bank};
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t colour = (0x404040 | (line * 0x030507 + i * 0x101010)) & 0xFFFFFF;
+        row.push_back((0x80 + entry + i) << 24 | colour);
+    }
+    return row;
 }
 
 // (a): smooth CLUT8 shading with noise in plane A, a CLUT7 pattern in plane
@@ -86,6 +136,29 @@
     set_program(1, {0xDC000020, 0x40000000 | PLANE_B_BYTES});
 }
 
+// (c): picture (a) with line programs. Plane A's rows go through the whole
+// CLUT every 64 lines and move the first two region edges.
+std::vector<uint32_t> clut_mix_row_a(uint32_t line)
+{
+    std::vector<uint32_t> row = colour_row((line / 16) % 4, (line * 4) % 64, line);
+    int shift = int(line % 64);
+    append(row, {line_start(PLANE_A_BYTES, line), 0xD0000000 | region(128 + shift, 4, 48),
+                 0xD1000000 | region(256 + shift, 14, 16)});
+    return row;
+}
+
+std::vector<uint32_t> clut_mix_row_b(uint32_t line)
+{
+    return {0xDC000000 | (16 + line % 32), line_start(PLANE_B_BYTES, line)};
+}
+
+void setup_clut_mix_lines()
+{
+    setup_clut_mix();
+    set_line_program(0, clut_mix_row_a);
+    set_line_program(1, clut_mix_row_b);
+}
+
 // (b): a DYUV picture of noisy deltas behind a CLUT7 overlay that is mostly
 // its key colour (entry 0) with blocks of text-like pixels.
 void setup_dyuv_overlay()
@@ -103,6 +176,28 @@
     a[7] = 0x80000000; // the load of entry 0: the key colour, black
     set_program(0, a);
     set_program(1, {0xCB108080, 0xDC00003F, 0x40000000 | PLANE_B_BYTES});
+}
+
+// (d): picture (b) with line programs. Plane A's rows recolour the text, which
+// uses entries 1-16, and leave the key colour in entry 0 alone; plane B's rows
+// set the DYUV start values.
+std::vector<uint32_t> dyuv_overlay_row_a(uint32_t line)
+{
+    std::vector<uint32_t> row = colour_row(0, 1 + (line % 4) * 4, line);
+    row.push_back(line_start(PLANE_A_BYTES, line));
+    return row;
+}
+
+std::vector<uint32_t> dyuv_overlay_row_b(uint32_t line)
+{
+    return {0xCB008080 | (line / 2) << 16, line_start(PLANE_B_BYTES, line)};
+}
+
+void setup_dyuv_overlay_lines()
+{
+    setup_dyuv_overlay();
+    set_line_program(0, dyuv_overlay_row_a);
+    set_line_program(1, dyuv_overlay_row_b);
 }
 
 double processor_seconds()
@@ -157,8 +252,12 @@
     double demo_seconds = bench_seconds(argc, argv, 11.0, "video_bench [demo seconds, default 11]");
     measure("(a) CLUT8 + CLUT7 mixed, five regions", setup_clut_mix, true);
     measure("(b) DYUV under a CLUT7 overlay", setup_dyuv_overlay, true);
+    measure("(c) picture (a) with line programs", setup_clut_mix_lines, true);
+    measure("(d) picture (b) with line programs", setup_dyuv_overlay_lines, true);
     measure("(a) with its pixels skipped", setup_clut_mix, false);
     measure("(b) with its pixels skipped", setup_dyuv_overlay, false);
+    measure("(c) with its pixels skipped", setup_clut_mix_lines, false);
+    measure("(d) with its pixels skipped", setup_dyuv_overlay_lines, false);
     measure_demo("demo disc headless, no shots", demo_seconds, "");
     measure_demo("demo disc headless, --shots DIR:1", demo_seconds,
                  "--shots /tmp/vantrel-video-bench-shots:1");
